The stepped-clock tests compare a real loop with a model of its rules, but what runs in those passes never changes the loop itself. `SuperLoop` promises that sub-loops and events may add to and remove from the loop that runs them, and that this takes effect at the end of the pass. Daemons with repeating events rely on that. Please cover events that add a copy of themselves and sub-loops that remove themselves, at each clock step the tests already try, and work out a few such stories by hand.

The stepped-clock tests rest on two descriptions of the same passes. `Model` computes what the rules demand, and `two_passes` drives a real `util::SuperLoop` with `Work` and `Happening` objects under a frozen clock. Both produce a `Story`, and the stories must match wherever the clock is stepped. That design is sound, so I want to extend the scenarios rather than start a separate test.

The gap is in what the scenarios can express. `Work::runLoop` records its slice and advances the clock, and `Happening::run` does the same. Neither holds a reference to the loop that runs it, so neither can add or remove anything. In the model, the set of sub-loops is simply `scenario_.loops`, which is constant, and `events_` only ever shrinks.

The header of `SuperLoop` states a contract for exactly this: changes made from inside a pass are applied at its end. It matters for timing as well as for membership, because each share is what is left divided by the items not yet reached. If a change took effect too early or too late, the divisor would be wrong and every later slice would shift.

I add two properties to `Scenario`. A `Due` gets `again`, the delay with which a running event adds a copy of itself, and the scenario gets `leaving`, the indices of sub-loops that remove themselves. Both have default member initializers, so the existing rows keep their meaning without being rewritten: a negative `again` means that the event does not return, and an empty `leaving` means that every sub-loop stays.

Turning each entry of `loops` into a struct would also work, but it would force a change to every row that has sub-loops for the sake of a flag that two rows need. A list of indices is smaller, and the helper `leaves` lets the model and the real run ask the same question of it. `Work` receives a pointer to the loop only if it is to leave, so a null pointer covers the ordinary case.

For events, the copy is essential. The loop frees an event after its run, and `Event` forbids adding an event that a loop still holds, even while it runs. `Happening` therefore adds `new Happening(*this)` and never `this`. Its members are pointers, an index and a plain `Due`, so the implicit copy is right, and the fact that derived destructors are not called does no harm.

The number of clock readings needs care, since a step lands by its reading number. Constructing `util::Timer` reads the clock once, and in `Happening::run` this happens after the clock has advanced by `takes`. The model therefore adds `takes` to its clock first and then calls `read()` once for the new expiry. With `shown()` instead, the expiry would be the same in an unstepped run, but every later step would land one reading off.

In the model, the changes must wait. `walk` collects departing sub-loops in `leaving_` and repeating events in `returning_`, and a new `change` applies both after the sleep. `share` now divides by `loops_.size() + events_.size()`, and neither collection counts there. So a departing sub-loop still weighs in the rest of its last pass, while a copy weighs nothing until the next one.

The early return in `pass` is in the way. Today the function returns as soon as `spent` reaches the timeout, which is harmless because only the sleep follows. If `change` came after that return, an overrun or a backward step would lose the changes. I turn the condition around so that it guards only the sleep, and `change` runs in either case.

Take two sub-loops of 10 and 20 with a slice of 100, and two events due from the start that take 5 and 2. If neither event can return, which is all that the present lines can express, the second pass has only the two sub-loops: they get 50 and 90, and the sleep is 70. If the first event returns with a delay of 0, the second pass has three items. The sub-loops get 33 and 45, the event gets 70, and the sleep is 65. The first pass tells the same story either way: 25, 30, 35, 65 and a sleep of 63.

A departing sub-loop shows the opposite effect. With sub-loops of 10, 20 and 5, and events due from the start and after 50, the first pass has five items and tells 20, 22, 23 and 32, then a sleep of 60. If all three sub-loops stay, the second pass shares among four items and gives 25, 30, 35 and 65. If the middle one leaves, three items remain, so the slices become 33, 45 and 85, and the sleep grows from 64 to 84.

Two further cases deserve a row. An event that returns with a delay of 100, the length of the pass, is not yet due when the second pass looks at it, although steps of the clock can make it due. Beside it, an event that returns at once still runs in that pass, and both keep the order in which they were added. The other case is the only sub-loop leaving: `walk` is then skipped, so the copy of the event stays queued although it is overdue, and the second pass is one sleep of 100.

Because these scenarios join `kScenarios`, the existing comparison should exercise them at each start and each step without a new loop. I expect its bound to cope with the extra readings, as it is probably taken from the count that `two_passes` reports. A new test then pins four stories as literal text. It is needed because a model and a loop that shared one misunderstanding would still agree with each other.

I leave out sub-loops that add other sub-loops, and events that remove sub-loops. The former would need scenarios that describe objects which do not exist at the start, and the latter events that name a sub-loop, which is a larger vocabulary than these rows have. Two passes remain enough, since a change made in the first pass already shows in the second. Nothing in the library changes, and the existing rows give the model the same arithmetic as before, because `loops_` starts with every index of `scenario.loops`.

@@ -38,9 +38,18 @@
     int64_t in;  // from the start on
     // How far running the event moves the clock; a negative `in` makes it due from the start.
     int64_t takes;
+    // While it runs, the event adds a copy of itself with this delay, unless that is negative.
+    int64_t again = -1;
   };
   std::vector<Due> events;
-};
+  // Which loops, by index, remove themselves in their round.
+  std::vector<size_t> leaving = {};
+};
+
+bool leaves(const Scenario& scenario, size_t which) {
+  const std::vector<size_t>& leaving = scenario.leaving;
+  return std::find(leaving.begin(), leaving.end(), which) != leaving.end();
+}
 
 // In "an overrun" the second loop takes 250 of a 100 slice, so that pass has no sleep; in "nothing
 // to do" there are no loops at all.
@@ -51,6 +60,11 @@
     {"loops and events", 100, {10, 20},     {{-5, 7}, {60000, 1}, {0, 2}}},
     {"events that wait", 50,  {1},          {{3, 1}, {20, 1}, {70, 100}} },
     {"no time",          0,   {1},          {{-1, 1}}                    },
+    // From here on, what runs changes the loop, which shows from the next pass on.
+    {"again at once",    100, {10, 20},     {{-1, 5, 0}, {-1, 2}}        },
+    {"again in a pass",  100, {10},         {{-1, 5, 100}, {-1, 3, 0}}   },
+    {"a loop leaves",    100, {10, 20, 5},  {{-1, 5}, {50, 1}}, {1}      },
+    {"the last leaves",  100, {10},         {{-1, 5, 0}}, {0}            },
 };
 
 // At reading `at` of a pass, from 1 on, the clock is moved by that much.
@@ -76,6 +90,7 @@
   // reading nor takes a step.
   Model(const Scenario& scenario, int64_t start, Step step)
       : scenario_(scenario), clock_(start), step_(step) {
+    for (size_t i = 0; i < scenario.loops.size(); ++i) loops_.push_back(i);
     for (size_t i = 0; i < scenario.events.size(); ++i) events_.push_back(i);
     for (const Scenario::Due& due : scenario.events)
       expiry_.push_back(shown() + static_cast<uint64_t>(due.in));
@@ -104,7 +119,7 @@
   // What is left is split evenly among the items not yet reached: with 100 left and two loops plus
   // three events, the first gets 20; once every item is reached it gets all that is left.
   uint64_t share(uint64_t done) const {
-    const uint64_t all = scenario_.loops.size() + events_.size();
+    const uint64_t all = loops_.size() + events_.size();
     return done < all ? left_ / (all - done) : left_;
   }
 
@@ -112,24 +127,36 @@
   void pass() {
     const uint64_t start = read();
     left_ = scenario_.timeout;
-    if (!scenario_.loops.empty()) walk();
+    if (!loops_.empty()) walk();
     // A backward step makes the unsigned difference wrap to a huge value, which counts as spent,
     // so no sleep is told.
     const uint64_t spent = read() - start;
-    if (spent >= scenario_.timeout) return;
-    story_.push_back(told("sleep", 0, scenario_.timeout - spent));
-    // Sleeping moves the model clock by the sleep, as the fake clock does for the loop.
-    clock_ += static_cast<int64_t>(scenario_.timeout - spent);
+    if (spent < scenario_.timeout) {
+      story_.push_back(told("sleep", 0, scenario_.timeout - spent));
+      // Sleeping moves the model clock by the sleep, as the fake clock does for the loop.
+      clock_ += static_cast<int64_t>(scenario_.timeout - spent);
+    }
+    change();
+  }
+
+  // Applies what was asked for during the pass, also after one without a sleep. Events that return
+  // go behind those that still wait.
+  void change() {
+    for (const size_t i : leaving_) loops_.remove(i);
+    leaving_.clear();
+    events_.splice(events_.end(), returning_);
   }
 
   void walk() {
     uint64_t done = 0;
-    for (size_t i = 0; i < scenario_.loops.size(); ++i, ++done) {
+    for (const size_t i : loops_) {
       story_.push_back(told("loop", i, share(done)));
       const uint64_t before = read();
       clock_ += scenario_.loops[i];
+      if (leaves(scenario_, i)) leaving_.push_back(i);
       // Taking the smaller of the two keeps `left_` from wrapping below zero when a loop overruns.
       left_ -= std::min(read() - before, left_);
+      ++done;
     }
     // Iterates over a copy because remove() on `events_` would break iteration over it.
     const std::list<size_t> waiting = events_;
@@ -141,6 +168,11 @@
         story_.push_back(told("event", i, share(done)));
         clock_ += scenario_.events[i].takes;
         events_.remove(i);
+        if (scenario_.events[i].again >= 0) {
+          // One more reading, which the timer of the copy takes.
+          expiry_[i] = read() + static_cast<uint64_t>(scenario_.events[i].again);
+          returning_.push_back(i);
+        }
       }
       left_ -= read() - before;
       // Skipped events count too, so the divisor in share shrinks for each event looked at.
@@ -154,7 +186,11 @@
   int readings_ = 0;
   uint64_t left_ = 0;
   std::vector<uint64_t> expiry_;
+  std::list<size_t> loops_;
   std::list<size_t> events_;
+  // Asked for during a pass, applied at its end.
+  std::vector<size_t> leaving_;
+  std::list<size_t> returning_;
   Story story_;
 };
 
@@ -162,16 +198,19 @@
 
 class Work final : public util::EventLoop {
  public:
-  // Stands for work lasting `takes`: records its slice, then moves the shared frozen clock.
-  Work(FrozenClock& clock, Story& story, size_t which, int64_t takes)
-      : clock_(clock), story_(story), which_(which), takes_(takes) {}
+  // Stands for work lasting `takes`: records its slice, then moves the shared frozen clock. Then it
+  // removes itself from `loop`, unless that is null.
+  Work(util::SuperLoop* loop, FrozenClock& clock, Story& story, size_t which, int64_t takes)
+      : loop_(loop), clock_(clock), story_(story), which_(which), takes_(takes) {}
 
   void runLoop(utime_t slice) override {
     story_.push_back(told("loop", which_, slice));
     clock_.advance(takes_);
+    if (loop_ != nullptr) loop_->removeEvent(this);
   }
 
  private:
+  util::SuperLoop* loop_;
   FrozenClock& clock_;
   Story& story_;
   size_t which_;
@@ -180,19 +219,24 @@
 
 class Happening : public util::Event {
  public:
-  Happening(FrozenClock& clock, Story& story, size_t which, int64_t takes)
-      : clock_(&clock), story_(&story), which_(which), takes_(takes) {}
+  Happening(util::SuperLoop& loop, FrozenClock& clock, Story& story, size_t which,
+            const Scenario::Due& due)
+      : loop_(&loop), clock_(&clock), story_(&story), which_(which), due_(due) {}
 
   void run(utime_t slice) override {
     story_->push_back(told("event", which_, slice));
-    clock_->advance(takes_);
+    clock_->advance(due_.takes);
+    // A copy, because the loop frees this one after the run.
+    if (due_.again >= 0)
+      loop_->addEvent(new Happening(*this), util::Timer(static_cast<utime_t>(due_.again)));
   }
 
  private:
+  util::SuperLoop* loop_;
   FrozenClock* clock_;
   Story* story_;
   size_t which_;
-  int64_t takes_;
+  Scenario::Due due_;
 };
 
 // `readings` tells the caller how many clock readings the two passes made, which bounds the steps
@@ -205,10 +249,11 @@
   // A std::list keeps each Work at its address while more are added, as the loop holds pointers to
   // them.
   for (size_t i = 0; i < scenario.loops.size(); ++i)
-    loop.addEvent(&works.emplace_back(clock, story, i, scenario.loops[i]));
+    loop.addEvent(&works.emplace_back(leaves(scenario, i) ? &loop : nullptr, clock, story, i,
+                                      scenario.loops[i]));
   for (size_t i = 0; i < scenario.events.size(); ++i) {
     const Scenario::Due& due = scenario.events[i];
-    loop.addEvent(new Happening(clock, story, i, due.takes),
+    loop.addEvent(new Happening(loop, clock, story, i, due),
                   util::Timer(static_cast<utime_t>(due.in)));
   }
   readings = 0;
@@ -296,6 +341,25 @@
   EXPECT_EQ((Story{"loop 0: 20", "loop 1: 22", "event 0: 23", "event 2: 63", "sleep 0: 61",
                    "loop 0: 33", "loop 1: 45", "sleep 0: 70"}),
             Model(kScenarios[3], kStarts[1], {0, 0}).two_passes());
+}
+
+// Changes made from inside a pass, by hand as well: they count in no share before the next pass.
+TEST(SteppedClock, ShowsChangesInTheNextPass) {
+  // Event 0 returns and is the third item of the second pass; event 1 is gone.
+  EXPECT_EQ((Story{"loop 0: 25", "loop 1: 30", "event 0: 35", "event 1: 65", "sleep 0: 63",
+                   "loop 0: 33", "loop 1: 45", "event 0: 70", "sleep 0: 65"}),
+            Model(kScenarios[6], kStarts[1], {0, 0}).two_passes());
+  // Both return, but event 0 is due only at 115, and the second pass looks at it at 110.
+  EXPECT_EQ((Story{"loop 0: 33", "event 0: 45", "event 1: 85", "sleep 0: 82", "loop 0: 33",
+                   "event 1: 90", "sleep 0: 87"}),
+            Model(kScenarios[7], kStarts[1], {0, 0}).two_passes());
+  // Loop 1 still counts in the pass in which it leaves.
+  EXPECT_EQ((Story{"loop 0: 20", "loop 1: 22", "loop 2: 23", "event 0: 32", "sleep 0: 60",
+                   "loop 0: 33", "loop 2: 45", "event 1: 85", "sleep 0: 84"}),
+            Model(kScenarios[8], kStarts[1], {0, 0}).two_passes());
+  // Without a loop the event that returned is not run, though it is due.
+  EXPECT_EQ((Story{"loop 0: 50", "event 0: 90", "sleep 0: 85", "sleep 0: 100"}),
+            Model(kScenarios[9], kStarts[1], {0, 0}).two_passes());
 }
 
 // ---- dates ----
